When a button's checked callback fails, the log says nothing about it, and when building a control's own invoke action stops the program, the error line gives only a fixed sentence. Neither case can be traced to a control or a cause from the log. The fatal line should keep its sentence and also name the control and the underlying error, readable even if the id is not valid UTF-8. A failed callback should log a warning with the control and its sentence. At debug level, report an invoke meant for another control and one without a callback. Operation results stay the same.

Two kinds of failure pass through this code, and the log helps with neither. The first is fatal: bind_checked calls stop, which logs one fixed sentence, flushes the logger and aborts. The second is ordinary: a CheckedCallback returns an error, and invoke passes its sentence on as ResourceOperationResult::failed without logging anything. In both cases the code knows which control is involved and what went wrong at the moment of failure, but that information never reaches the log.

The fatal case is the worse one, because the process ends and the log line is probably all that remains. The sentence "a control id is always JSON serializable" states the assumption that was broken, but it does not say which id broke it. Both failing results already hold an explanation: spec.error() is an ActionError and binding.error() is a BindingError, and each has a display() text. I want stop to receive the control id and that text, and to append them to the sentence. The sentence itself stays at the front unchanged, since the class documentation quotes it and a test may match on it.

The control id cannot simply be written as it is. EncodedAction::from_payload fails for text only when the text is not UTF-8, so the id that triggers the first stop contains exactly the bytes that a terminal or log viewer shows badly. A small helper, quoted, therefore puts the id between double quotes, escapes quotes and backslashes, and writes any other byte outside printable ASCII as a hexadecimal escape. An empty id then appears as a pair of quotes instead of disappearing. The cost is that a valid non-ASCII id is escaped as well, which I accept in exchange for not writing a UTF-8 validator here.

As an example, take the id made of the letters caf followed by the single byte 0xE9. Today the message is "a control id is always JSON serializable" and nothing more. With the change the same sentence is followed by a parenthesis that reads control "caf\xe9", a colon, and the display text of the ActionError. The exact wording of that last part comes from the action model, so I do not want a test to fix it.

The second stop also needs a correct comment. The present one says that unit_for fails when the invoke action takes arguments, but unit_for only looks the action up by id, and its BindingError means that the resource has no such action. The sentence "the synthesized invoke action is nullary" points the reader in the same wrong direction. With the display text behind it, the line also says that the resource has no action invoke, which is the condition that was really met. I correct the comment at the same time, because anyone following the log line back to the code will read it.

For a failing callback, a warning is the right level: the program continues, but something the user asked for did not happen. Suppose the control id is backup and the callback returns "Identity backup is not installed". Today invoke returns Failed with that sentence and logs nothing. Afterwards it returns the same result and also logs control "backup" failed: Identity backup is not installed. The warning has to be written before done.error() is moved into the result, otherwise the logged sentence could be empty.

In that warning I name the control through the payload argument and not through payload_. Once handles has answered yes the two are equal, and the payload is the control id as a JSON string, so it is already quoted and escaped. The difference is lifetime: a callback may rebind or remove its own button, and the target's members might then be gone when the callback returns. The argument does not belong to the target in the usual route, so the new logging adds no member access after the callback.

Two quieter outcomes deserve a debug message. If invoke gets control_invoke_kind with another control's payload, it answers NotHandled, which suggests that the caller picked the wrong target. The button checks handles before it calls invoke, so this should be rare. Operations of any other kind stay silent, because they say nothing about this control. The other outcome is an empty callback, which invoke reports as Completed although nothing ran. A debug line explains why such a click has no effect, while the result remains Completed.

I keep the logging in invoke and leave handles alone. handles is a const query that is probably asked of many buttons for one operation, so a message there would mostly record normal routing. The level is debug for a similar reason: a control without a callback is a permitted state, not a fault. It is still worth checking whether the loop that receives Failed also logs the sentence. Even if it does, this warning ties the sentence to the control id.

A test can capture events through vorn_log::set_sink. It should pin down that a failing checked callback produces one warning containing both the payload and the sentence, and that the result is still Failed with the whole sentence. With the logger's level lowered to debug, it should also show that a foreign payload of the invoke kind is reported, that a foreign kind is not, and that an empty callback is reported and still completes. A death test with a non-UTF-8 id can look for the original sentence and the escaped byte.

@@ -5,6 +5,9 @@
  * action and takes the unit binding to it. It also keeps the same payload, so that invoke can
  * recognise its own operation by kind and payload. bind only adapts a plain callback to the
  * checked form.
+ *
+ * Failures are logged with the control they belong to: an error before the program stops, a warning
+ * when a checked callback fails.
  */
 #include "vorn_ui/actions/control_action.hpp"
 
@@ -16,10 +19,35 @@
 namespace vorn_ui {
 namespace {
 
-// Flushes the logger before aborting so the error line is written out before the process ends.
-[[noreturn]] void stop(std::string_view message)
+// The text between double quotes, in printable ASCII: a quote or a backslash is escaped with a
+// backslash, any other byte outside that range is written as \xNN. The id that stops the program is
+// one that is not UTF-8, so it cannot go into the log as it is.
+std::string quoted(std::string_view text)
 {
-    VORN_ERROR("control_action", "{}", message);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Logs the broken assumption with the control and the error that broke it. Flushes the logger before
+// aborting so the error line is written out before the process ends.
+[[noreturn]] void stop(std::string_view message, std::string_view control_id, std::string_view cause)
+{
+    VORN_ERROR("control_action", "{} (control {}: {})", message, quoted(control_id), cause);
     vorn_log::logger().flush();
     std::abort();
 }
@@ -80,7 +108,7 @@
     auto spec =
         control_action_spec(control_invoke_action_id, control_invoke_kind, std::string(label), flag, control_id);
     if (!spec) {
-        stop("a control id is always JSON serializable");
+        stop("a control id is always JSON serializable", control_id, spec.error().display());
     }
     spec->is_control_action = true;
     // This is the same encoding the spec's handler holds, kept so that handles can compare
@@ -90,11 +118,10 @@
     vorn_actions::Resource resource =
         vorn_actions::Resource(std::move(resource_id), control_resource_kind, std::string(label))
             .with_action(std::move(*spec));
-    // Fails only if the resource's "invoke" action takes arguments, which the spec built above
-    // does not.
+    // Fails only if the resource has no "invoke" action, and the step above has just added it.
     auto binding = vorn_actions::ActionBinding<vorn_actions::Unit>::unit_for(resource, control_invoke_action_id);
     if (!binding) {
-        stop("the synthesized invoke action is nullary");
+        stop("the synthesized invoke action is nullary", control_id, binding.error().display());
     }
     return {std::move(resource), std::move(*binding), std::move(payload), std::move(callback)};
 }
@@ -107,12 +134,23 @@
 ResourceOperationResult ControlInvokeTarget::invoke(std::string_view kind, std::string_view payload)
 {
     if (!handles(kind, payload)) {
+        // Other kinds are ordinary traffic; the invoke kind with another payload was meant for
+        // another control.
+        if (kind == control_invoke_kind) {
+            VORN_DEBUG("control_invoke", "control {} does not handle the invoke payload {}", payload_,
+                       quoted(payload));
+        }
         return ResourceOperationResult::not_handled();
     }
+    // From here on payload equals payload_, the control id as a JSON string. The messages use the
+    // argument because the callback may replace or remove the control that owns this target.
     if (callback_) {
         if (auto done = callback_(); !done) {
+            VORN_WARN("control_invoke", "control {} failed: {}", payload, done.error());
             return ResourceOperationResult::failed(std::move(done.error()));
         }
+    } else {
+        VORN_DEBUG("control_invoke", "control {} has no callback; nothing was run", payload);
     }
     return ResourceOperationResult::completed_with({});
 }
